The tests for URL check that a source's address and display name are correct, but nothing in them shows what either costs to produce. A change that makes building a record or naming it much slower would therefore pass unnoticed. Please have the test report the time for both operations, over the same kinds of sources that are already checked, and still confirm the results are right.

UrlTest declares three slots: record_data(), record() and serviceDomainFollowsFromTheHost(). They compare values, such as record.isTams against tams, and none of them takes a time. Two operations of URL do real string work. The constructor composes the address and stores it, and getDisplayName() returns the site, " - " and the bucket as a QString by value. The records belong to a list, so the constructor probably runs once per source when that list is filled, and the name is probably requested whenever sources are displayed. Before anyone makes either operation faster, there has to be a figure to compare against.

I use QBENCHMARK from Qt Test, because the test already builds on that library and the macro chooses the number of iterations itself. A hand-written loop with a fixed count would be too short on one machine and too long on another. I also avoid asserting an upper limit on the time, since such a check would fail on a loaded machine without any fault in URL. The figures are there to be read and compared, and only the values decide whether the test passes.

The two operations need separate benchmarks. The constructor also copies five texts and sets up a QObject, so a combined figure would hide a change in the cost of the name. In the first benchmark the record is therefore constructed inside the measured block, and getUrl() is read there so that its result can be checked afterwards. In the second the record is constructed before the block, and only getDisplayName() is repeated. I read the fields with at(), because operator[] on a non-const QStringList may detach, and that check does not belong in the constructor's figure.

For input, both benchmarks call record_data() from their own data functions. A second table would have to repeat the expected texts and could drift away from the first. Sharing it gives each kind of source its own figure, and it brings in the url and displayName columns for the comparison after the loop. Columns that a benchmark does not fetch do no harm. Keeping QTEST outside the measured block matters, because otherwise the comparison would be timed as well.

Take an S3 record with site h.org and bucket ü. Today getDisplayName() gives "h.org - ü" and a test can only say whether that text is right. With the benchmark, the same call is repeated, its time is reported for that row, and the last result must still equal "h.org - ü". If a faster version returned "h.org-ü", the row would fail despite its better time. URL itself stays as it is, so its results do not change. What a person running the test will notice is additional benchmark output and a somewhat longer run.

@@ -10,6 +10,11 @@
 private slots:
     void record_data();
     void record();
+    // What a list of many sources pays for each of them. The times are reported, not judged.
+    void costOfConstruction_data();
+    void costOfConstruction();
+    void costOfDisplayName_data();
+    void costOfDisplayName();
     void serviceDomainFollowsFromTheHost();
 };
 
@@ -64,6 +69,42 @@
     QCOMPARE(record.isTams, tams);
 }
 
+void UrlTest::costOfConstruction_data()
+{
+    record_data();
+}
+
+void UrlTest::costOfConstruction()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, tams);
+    QString address;
+    // at() never detaches the list, which would be measured too.
+    QBENCHMARK {
+        const URL record(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4),
+                         tams);
+        address = record.getUrl();
+    }
+    QTEST(address, "url");
+}
+
+void UrlTest::costOfDisplayName_data()
+{
+    record_data();
+}
+
+void UrlTest::costOfDisplayName()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, tams);
+    const URL record(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), tams);
+    QString name;
+    QBENCHMARK {
+        name = record.getDisplayName();
+    }
+    QTEST(name, "displayName");
+}
+
 void UrlTest::serviceDomainFollowsFromTheHost()
 {
     // The domain is the default host without its "s3." label.
